Each insertion test sends one insertion to a freshly started helper, but a host keeps the helper running and dictates again and again. Whatever one paste leaves behind for the next goes unnoticed.

Please cover repeated insertions within one run. A second text should land behind the first, the clipboard that comes back should be the one from just before that insertion, and a paste that failed because of another copy should not disturb the next. Also confirm that a paste's activity is held while it waits and released afterwards, and that a paste failed by another copy leaves the field unchanged.

The tests here start a helper, load a desktop, perform one insertion and stop. That shows a paste working from a clean state, but not that the helper returns to a clean state afterwards. A paste borrows several things: it replaces the clipboard, it holds an activity, and it has a reply waiting until the target reads the text. If any of these is put back wrongly, the damage may only show on the next insertion, which none of these tests sends.

The clipboard is the clearest example. The first test expects "earlier clipboard" to come back, which is also what the clipboard holds when the insertion starts. A helper that saved the clipboard once and restored that same copy forever would satisfy this expectation. It would fail a user who copies something between two dictations, because the old text would replace the newer copy.

There is also a gap in the first test as it stands. It polls the state until `pasteActivities` is empty, then compares only `focusedValue`. The polling helper probably hands back its last answer when its time runs out, so an activity that is never released would make the test slower without making it fail. I want an explicit expectation that the list is empty after the polling.

The opposite direction matters too. `AnotherOwnerFailsTheWaitingPasteAtOnce` expects no paste activity after the failure, but nothing confirms that one was present while the paste waited. Without that, the emptiness check could pass for the wrong reason. The natural place for the check is `insertAndWaitForTheKeys`, right after it asserts that the pasteboard is lazy, because at that moment the paste is known to be waiting. I infer from the name `pasteActivities` and from the existing polling that the activity spans this wait.

Repeated insertions mean the same steps appear several times, so I put them on the `InsertionE2E` fixture. `insertText` sends the command under a given id, `expectInserted` reads its reply, `fieldContext` asks for the field, and `copyElsewhere` plays another application that copies text. `expectSettled` holds the polling that the first test does inline, with the added activity check. `plainText` builds the one-item clipboard list, so the tests can say which text they mean instead of repeating the JSON.

I considered a loop inside the first test instead. That would blur two questions, since a failure in a later round would be reported under a name about a single insertion. Separate tests tell the maintainer at once whether the simple case or the repeated case broke. The first test also keeps its own send with `expectedTargetId`, which the shared `insertText` deliberately does not carry.

For the position of the second text, the values follow from what is already expected. After " Also buy eggs." the field reads "Buy milk and bread. Also buy eggs. Call the bakery about Saturday." and the caret is at 34. Inserting " And tea." adds nine characters at the caret, so the field should read "Buy milk and bread. Also buy eggs. And tea. Call the bakery about Saturday." with the caret at 43. The present lines never reach this state. A helper that put the second text at a remembered caret position would go unnoticed today and would fail the new test.

For the clipboard, the second new test performs one insertion, checks that "earlier clipboard" returns, then copies "copied in between" and inserts again. The expected clipboard after the second insertion is "copied in between". With a saved copy that is reused, it would be "earlier clipboard", and the comparison in `expectSettled` would fail after its polling. That input separates the correct behaviour from the faulty one, which the single insertion cannot do.

Timing needs care. I do not send the second insertion directly behind the first, because what should happen to a clipboard restore that is still outstanding at that moment is a different question, and these lines do not answer it. Each new success test therefore waits in `expectSettled` until the activity is gone and the clipboard is back before it goes on. This makes the expectations firm and avoids any sleeping.

The failure path deserves the same treatment. When another owner takes the pasteboard, the waiting paste is answered with `paste_not_consumed`, and the other owner's copy must remain. The new test does this twice in one helper with different ids and different copied texts. The first round leaves "copied once" on the pasteboard. The second insertion must then take over the pasteboard lazily again, and must fail only when "copied twice" arrives.

To run those rounds, `insertAndWaitForTheKeys` needs an id, because two replies under "i" could not be told apart reliably. I make it a required parameter, so each caller names the insertion it later waits for. The end-of-input test passes "i", which is the id it already compares against, so its expectations need no change. The ping can keep the id "after", since each round reads that answer before going on.

The failure checks move into `expectFailureOnCopy`, and none of them gets weaker. The two-second limit for the reply, the bound of 3000 on `readWaitMs`, the comparison of the pasteboard items and the immediate check for no paste activities all remain. I do not use `expectSettled` there, because it polls, and polling would accept a late clean-up where the present test demands a prompt one. I add the check that `inserted` is false, which the end-of-input test already expects together with the same reason.

A failed paste should also leave the target alone. The tests with another owner read `focusedValue` before the insertion and compare it again after the failure. I compare with the value read at the start rather than a fixed string, because the point is that nothing changed, whatever the demo field contains. In the test with two failures the comparison comes after the second round, so it covers both.

Taken together, the tests should pin down that a finished paste, whether it succeeded or was displaced by another copy, leaves the helper ready for another one. The only new include is `<string>`, which the new signatures use directly. The work stays in the tests, and the helper's commands and the control ops are used in the forms that these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "helper_process.h"
 #include "main/run_modes.h"
@@ -33,6 +34,11 @@
   return held;
 }
 
+// A clipboard that holds one item of plain text.
+json plainText(const std::string& text) {
+  return json::array({{{"public.utf8-plain-text", text}}});
+}
+
 class InsertionE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +46,34 @@
     ASSERT_EQ(helper.control({{"op", "load"}, {"desktop", desktop()}})["ok"], true);
   }
   virtual json desktop() { return sim::demoDesktop(); }
+
+  void insertText(const std::string& id, const std::string& text) {
+    helper.send({{"cmd", "insert-text"}, {"id", id}, {"text", text}});
+  }
+  void expectInserted(const std::string& id) {
+    const json reply = helper.resultFor(id);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["data"]["inserted"], true);
+  }
+  json fieldContext(const std::string& id) {
+    helper.send({{"cmd", "field-context"}, {"id", id}});
+    return helper.resultFor(id)["data"];
+  }
+  // Another application copies `text`.
+  void copyElsewhere(const std::string& text) {
+    EXPECT_EQ(helper.control({{"op", "copy"}, {"items", plainText(text)}})["ok"], true);
+  }
+  // Waits for the end of the paste: its activity released, `clipboard` back in place.
+  void expectSettled(const std::string& value, const json& clipboard) {
+    const json state = controlUntil(helper, {{"op", "state"}},
+                                    [](const json& s) { return pasteActivities(s).empty(); });
+    EXPECT_TRUE(pasteActivities(state).empty());
+    EXPECT_EQ(state["focusedValue"], value);
+    const json pasteboard = controlUntil(helper, {{"op", "pasteboard"}},
+                                         [&](const json& p) { return p["items"] == clipboard; });
+    EXPECT_EQ(pasteboard["items"], clipboard);
+    EXPECT_EQ(pasteboard["lazy"], false);
+  }
 
   HelperProcess helper;
 };
@@ -61,22 +95,41 @@
   EXPECT_EQ(reply["data"].size(), 3u);
 
   const std::string expected = "Buy milk and bread. Also buy eggs. Call the bakery about Saturday.";
-  const json earlier = json::array({{{"public.utf8-plain-text", "earlier clipboard"}}});
-  const json state = controlUntil(helper, {{"op", "state"}},
-                                  [&](const json& s) { return pasteActivities(s).empty(); });
-  EXPECT_EQ(state["focusedValue"], expected);
-  const json pasteboard = controlUntil(helper, {{"op", "pasteboard"}},
-                                       [&](const json& p) { return p["items"] == earlier; });
-  EXPECT_EQ(pasteboard["items"], earlier);
-  EXPECT_EQ(pasteboard["lazy"], false);
-
-  helper.send({{"cmd", "field-context"}, {"id", "f"}});
-  const json field = helper.resultFor("f")["data"];
+  expectSettled(expected, plainText("earlier clipboard"));
+
+  const json field = fieldContext("f");
   EXPECT_EQ(field["fullFieldContent"], expected);
   EXPECT_EQ(field["cursorOffset"], 34);
 
   helper.closeInput();
   EXPECT_EQ(helper.waitExit(), 0);
+}
+
+// The host keeps one helper for many dictations: a finished paste leaves nothing behind.
+TEST_F(InsertionE2E, ASecondInsertionLandsBehindTheFirst) {
+  insertText("first", " Also buy eggs.");
+  expectInserted("first");
+  expectSettled("Buy milk and bread. Also buy eggs. Call the bakery about Saturday.",
+                plainText("earlier clipboard"));
+
+  insertText("second", " And tea.");
+  expectInserted("second");
+  expectSettled("Buy milk and bread. Also buy eggs. And tea. Call the bakery about Saturday.",
+                plainText("earlier clipboard"));
+  EXPECT_EQ(fieldContext("f")["cursorOffset"], 43);
+}
+
+TEST_F(InsertionE2E, ACopyBetweenTwoInsertionsIsTheClipboardThatComesBack) {
+  insertText("first", " Also buy eggs.");
+  expectInserted("first");
+  expectSettled("Buy milk and bread. Also buy eggs. Call the bakery about Saturday.",
+                plainText("earlier clipboard"));
+
+  copyElsewhere("copied in between");
+  insertText("second", " And tea.");
+  expectInserted("second");
+  expectSettled("Buy milk and bread. Also buy eggs. And tea. Call the bakery about Saturday.",
+                plainText("copied in between"));
 }
 
 // The target is busy with the paste until it has read the text, so a command sent right behind
@@ -96,12 +149,24 @@
 class IgnoredPasteE2E : public InsertionE2E {
  protected:
   // Commands run in order, so once the ping is answered the paste is waiting.
-  void insertAndWaitForTheKeys() {
-    helper.send({{"cmd", "insert-text"}, {"id", "i"}, {"text", "dictated"}});
+  void insertAndWaitForTheKeys(const std::string& id) {
+    insertText(id, "dictated");
     helper.send({{"cmd", "ping"}, {"id", "after"}});
     helper.resultFor("after");
     ASSERT_EQ(helper.control({{"op", "pasteboard"}})["lazy"], true);
-  }
+    EXPECT_FALSE(pasteActivities(helper.control({{"op", "state"}})).empty());
+  }
+  // Another owner's copy fails the waiting paste at once and stays on the pasteboard.
+  void expectFailureOnCopy(const std::string& id, const std::string& text) {
+    copyElsewhere(text);
+    const json reply = helper.resultFor(id, 2s);
+    EXPECT_EQ(reply["data"]["inserted"], false);
+    EXPECT_EQ(reply["data"]["reason"], "paste_not_consumed");
+    EXPECT_LT(reply["data"]["readWaitMs"].get<int>(), 3000);
+    EXPECT_EQ(helper.control({{"op", "pasteboard"}})["items"], plainText(text));
+    EXPECT_TRUE(pasteActivities(helper.control({{"op", "state"}})).empty());
+  }
+  json focusedValue() { return helper.control({{"op", "state"}})["focusedValue"]; }
   json desktop() override {
     json demo = sim::demoDesktop();
     demo["apps"][0]["paste"] = {{"mode", "ignore"}};
@@ -110,7 +175,7 @@
 };
 
 TEST_F(IgnoredPasteE2E, EndOfInputRepliesBeforeTheHelperExits) {
-  insertAndWaitForTheKeys();
+  insertAndWaitForTheKeys("i");
   helper.closeInput();
   const auto reply = helper.readMessage();
   ASSERT_TRUE(reply);
@@ -122,14 +187,19 @@
 }
 
 TEST_F(IgnoredPasteE2E, AnotherOwnerFailsTheWaitingPasteAtOnce) {
-  insertAndWaitForTheKeys();
-  const json copied = json::array({{{"public.utf8-plain-text", "copied elsewhere"}}});
-  helper.control({{"op", "copy"}, {"items", copied}});
-  const json reply = helper.resultFor("i", 2s);
-  EXPECT_EQ(reply["data"]["reason"], "paste_not_consumed");
-  EXPECT_LT(reply["data"]["readWaitMs"].get<int>(), 3000);
-  EXPECT_EQ(helper.control({{"op", "pasteboard"}})["items"], copied);
-  EXPECT_TRUE(pasteActivities(helper.control({{"op", "state"}})).empty());
+  const json before = focusedValue();
+  insertAndWaitForTheKeys("i");
+  expectFailureOnCopy("i", "copied elsewhere");
+  EXPECT_EQ(focusedValue(), before);
+}
+
+TEST_F(IgnoredPasteE2E, APasteAfterAFailedOneWaitsForItsOwnOutcome) {
+  const json before = focusedValue();
+  insertAndWaitForTheKeys("first");
+  expectFailureOnCopy("first", "copied once");
+  insertAndWaitForTheKeys("second");
+  expectFailureOnCopy("second", "copied twice");
+  EXPECT_EQ(focusedValue(), before);
 }
 
 }  // namespace
